UTF8ToUTF16 and UTF16ToUTF8 guess how much room their result needs from the input length alone. For UTF-16 input with non-ASCII text the guess is too small, so a longer string is reallocated and copied while it is being built. For UTF-8 input with multi-byte characters it is too large, so the returned string can hold memory it does not use. Both conversions should request room for the length of their actual result before writing it, including where malformed input becomes U+FFFD. The converted text must stay exactly as it is today.

Both conversions reserve space from the input size, and neither input size is the output size. UTF16ToUTF8 calls out.reserve(utf16.size()), which treats every UTF-16 unit as one UTF-8 byte. That holds only for ASCII. UTF8ToUTF16 calls out.reserve(utf8.size()), which is a safe upper bound, as its comment says, but a loose one as soon as a character takes more than one byte.

The UTF-16 direction is the one that costs time. Take 100 units of U+20AC. The present code reserves 100 bytes, but each unit becomes the three bytes E2 82 AC, so the result is 300 bytes long. The string runs out of room after 33 characters and has to grow during the loop. With a library that doubles its capacity, that means two further allocations, to 200 and then to 400 bytes, each with a copy of what is already written. With the new code the reservation is 300 bytes and the loop never outgrows it.

In the other direction, the same text arrives as 300 UTF-8 bytes. The present code reserves 300 UTF-16 units, which is 600 bytes, for a result of 100 units. Nothing is reallocated, but the returned string carries the spare capacity with it for as long as it is kept or moved around. The name in browser/shared_memory.cc, for instance, is assigned straight from this function to a member. The new code asks for 100 units in this case.

A larger constant factor is the obvious cheap alternative for UTF16ToUTF8. Three bytes per unit is a true upper bound, because a single unit needs at most three bytes and a surrogate pair needs four bytes for two units. However, it would triple the request for plain ASCII, and ASCII is probably the most common content here, given pipe names and command line arguments. It would only move the waste from one direction to the other. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may itself allocate and copy.

So I count first and write second. The price is that each input is decoded twice. Decoding is a few comparisons per character and touches no heap, and I expect that to be acceptable beside the growth copies it avoids for long non-ASCII text. For short ASCII strings the extra pass is pure overhead, though a small one. I have no measurements, so I make no claim about speed beyond the number of allocations.

The count is only right if it sees the same code points as the writing pass. For UTF-8 this is easy, because DecodeUTF8 already returns one code point and advances the index, so CountUTF16Units can run the same loop and add up lengths. For UTF-16 the surrogate handling sits inside the loop of UTF16ToUTF8. Copying that condition into a counting loop would leave two versions that can drift apart. I therefore move it into DecodeUTF16, with the same signature style as DecodeUTF8, and both passes call it.

DecodeUTF16 has to keep every case of the present condition. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, up to 0xDBFF, is joined only when another unit follows and that unit lies between 0xDC00 and 0xDFFF. A low surrogate on its own, a high surrogate at the end of the input and a high surrogate before an ordinary unit each give kReplacement. In the last case the index moves by one unit only, so the ordinary unit is still decoded by itself, as it is now.

One detail differs in form. The present loop increments i in its header and once more for a pair, and tests i + 1 against the size. DecodeUTF16 advances past the first unit straight away, so its end check compares *i with utf16.size() before it reads the second unit. A high surrogate in last position therefore never leads to a read beyond the view. An empty view never enters either loop, and the reservation is then zero.

The length helpers stay next to the functions they describe. UTF8Length steps at 0x80, 0x800 and 0x10000, which is where the UTF-8 encoding gains a byte, and UTF16Length steps at 0x10000, the same test that AppendUTF16 makes to choose between one unit and two. If one of them were ever wrong, the output would still be correct, because the loops go on appending through push_back and the reservation is only a hint. That is also why I prefer this to resizing the string and writing through a pointer, where a wrong count would corrupt the result.

A mixed input shows that replacements are counted too. The four units 0041 D83D DE00 D800 hold a letter, a pair and an unpaired high surrogate. They produce 1, 4 and 3 bytes, so 8 in total, ending in EF BF BD. Today the code reserves 4 bytes for this; afterwards it reserves 8. In the other direction, F0 9F 98 80 C0 80 is six bytes. It gives the pair D83D DE00 and then two replacements, one for each byte of the overlong form, so the reservation drops from 6 units to 4.

Callers notice nothing in the text they receive; only the capacity of the returned string can differ. The comment at the top of the source says that UTF16ToUTF8 joins surrogate pairs itself, which stops being true, so it has to name DecodeUTF16 and mention the counting pass. The comment about the input size bounding the output goes away along with the reservation it explains.

Tests should pin the content rather than the capacity, since a library may round a reservation up and short strings may live inside the object. Useful cases are the two mixed inputs above, a high surrogate followed by a letter, a high surrogate followed by a complete pair, a lone low surrogate and the empty string. A long run of U+20AC converted both ways would cover the case that outgrows the reservation today.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and ASCII by decoding input into code points and re-encoding
  * them, with U+FFFD in place of malformed or unpaired input. UTF8ToUTF16 drives DecodeUTF8 and
- * AppendUTF16; UTF16ToUTF8 joins surrogate pairs itself and uses AppendUTF8.
+ * AppendUTF16; UTF16ToUTF8 drives DecodeUTF16 and AppendUTF8. Both decode the input twice: once to
+ * count the output, so that it is reserved in one step, and once to write it.
  */
 #include "ipc/base/utf_string_conversions.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUTF8 writes for c.
+size_t UTF8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Callers pass only non-surrogate code points up to 0x10FFFF, so four bytes suffice: U+20AC gives
 // E2 82 AC.
@@ -30,6 +39,11 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Number of units AppendUTF16 writes for c.
+size_t UTF16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 void AppendUTF16(char32_t c, string16* out) {
@@ -89,30 +103,50 @@
   return c;
 }
 
+// Decodes one code point at utf16[*i], advancing *i past it: two units for a surrogate pair, one
+// unit for anything else. An unpaired surrogate gives one replacement.
+char32_t DecodeUTF16(std::u16string_view utf16, size_t* i) {
+  char32_t c = utf16[*i];
+  ++*i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A low surrogate cannot come first, and a high one needs a unit after it.
+  if (c > 0xDBFF || *i == utf16.size()) return kReplacement;
+  char32_t low = utf16[*i];
+  // The unit after an unpaired high surrogate is left to be decoded on its own.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length of the UTF-16 form of utf8, replacements included.
+size_t CountUTF16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += UTF16Length(DecodeUTF8(utf8, &i));
+  return units;
+}
+
+// Length of the UTF-8 form of utf16, replacements included.
+size_t CountUTF8Bytes(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += UTF8Length(DecodeUTF16(utf16, &i));
+  return bytes;
+}
+
 }  // namespace
 
 string16 UTF8ToUTF16(std::string_view utf8) {
   string16 out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the input size bounds the output.
-  out.reserve(utf8.size());
+  // The input size would be up to three times too large: U+20AC is three bytes but one unit.
+  out.reserve(CountUTF16Units(utf8));
   for (size_t i = 0; i < utf8.size();) AppendUTF16(DecodeUTF8(utf8, &i), &out);
   return out;
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUTF8(c, &out);
-  }
+  // The input size would be too small for anything but ASCII: one unit can need three bytes.
+  out.reserve(CountUTF8Bytes(utf16));
+  for (size_t i = 0; i < utf16.size();) AppendUTF8(DecodeUTF16(utf16, &i), &out);
   return out;
 }
 
